The JA4 parser tests set up a log and a parser by hand in four places, and each place must declare the log first because the parser keeps a pointer to it. One test also mixes three kinds of malformed ClientHello, so an early fatal failure hides the later ones, and declared lengths appear as raw header bytes. Please simplify this so that the setup and the length encoding each exist once, and each kind of malformed hello is a test of its own. Keep every check at least as strict. Also correct the comment on where the 40-byte handshake ends.

The log side of these tests consists of two loose pieces. `collected` is a struct with a single `lines` vector, and `collect` is the callback that casts `arg` back to `collected` and appends a line. Every place that wants a parser has to declare a `collected`, then construct a `jorvane_ja4_parser` with `collect` and the address of that object. This happens once in the table test and three times in the malformed test, where the last pair has to be called `log2` and `q` because `log` and `p` are already taken in that scope.

The repetition carries a rule with it. The comment on `collect` says that the object must outlive the parser and that the tests declare it first for that reason. Nothing enforces this: a new test that lets the parser outlive its `collected` object still compiles. A rule about how two objects relate belongs in one type that owns both, where the member order states it once.

So I want a small struct, `logged_parser`, with `lines` as its first member and the parser as its second, initialised with the callback and `&lines`. Members are destroyed in reverse order, so the parser goes before the vector it points to. A copied object would hold a parser that still points at the lines of the source object, so I delete the copy operations. That also removes the implicit moves, and no test needs them.

I considered deriving the struct from `jorvane_ja4_parser`, which would let the tests keep writing `p.ja4()`. However, a base class is destroyed after the members of the derived class, so the lines would go first, which is exactly the order that the existing comment warns against. It would probably be harmless, since I have no reason to think the parser logs on destruction, but composition does not need that argument. The cost is that the table test says `p.parser.ja4()`, which I accept.

The helper `run` can stay as it is. It takes a `jorvane_ja4_parser &`, so the table test passes `p.parser` to it. The malformed cases do not want a split or a trailing byte. They feed one buffer whole, and today each of them spells out `data()` and `size()`. A `feed` member that takes a vector covers those calls.

The second source of repetition is the encoding of the handshake length. The case table writes `{1, 0, 0, 10}` and `{1, 0x7F, 0, 0}`, and a comment then has to explain that the three bytes after the type are the length, highest first, and work out the values. Further down, the shortened message writes the same three bytes by index. A helper that writes a length into bytes 1 to 3 lets the table hold the lengths themselves, and the explanation moves to the helper.

The bytes fed must not change. For a length of 10, shifting right by 16 and by 8 gives 0 and 0, and the low byte is 10, so the header is again 1, 0, 0, 10. For 0x7F0000 the three bytes are 0x7F, 0 and 0, which is the second header of today, with a value of 8323072. The header file sets the largest accepted body at 131396, so this is still far above the limit, while 10 is below the 34 named in the expected condition.

For the shortened message the length is 40. Today the code sets bytes 1 and 2 to 0 and byte 3 to 40, and the helper produces the same three values. The buffer keeps its full size in both versions, so the parse still has to stop because of the declared length. The expected line, `handshake header of len=40 exhausted`, stays an exact comparison.

Next to that assignment is a comment saying that the handshake ends inside the cipher suites. That does not agree with the layout given for index 72. The body has 2 version bytes, 32 random bytes and 1 session-id length byte, which makes 35, and the 32-byte session id follows. A body of 40 bytes therefore ends five bytes into the session id. Since I am rewriting that line anyway, the comment should name the right field.

The malformed test also does too much at once. It loops over two header-only cases, then flips a bit in the cipher-suite length, then shortens the handshake. Inside the loop there is an `ASSERT_EQ` on the number of lines, and when it fails it leaves the whole test, so the odd cipher length and the short handshake are never tried. Separate tests solve that, and each one can use the plain name `p`. I keep the existing test name for the header cases.

Both damaged messages start from the first hello of the table, today through `load_cases().front()`. If the table is empty, for example because it cannot be found, `front()` has undefined behaviour. Two tests will now need that message, so I put the access in one helper and use `at(0)`, which throws `std::out_of_range`; the test framework then reports a failed test. With a usable table the result is the same vector.

The log checks can become shorter without becoming weaker. Where a test demands exactly one line, it checks the size and then compares element 0. Comparing the whole vector with a one-element vector demands the same thing, and on a mismatch it prints the lines that were actually logged. The same applies to the success path, where the lines must be empty. In the table test I make the comparison fatal, like the checks around it, so that a wrong line does not repeat its message at every split.

Not every check can take that form. The `odd_sigalg_length` case requires two lines but only states the first, so its size check and its comparison of `lines[0]` stay. The odd cipher-suite test looks for a condition inside the first line and does not state the byte position, so I leave it as a substring search. I also do not add a line count to the odd and shortened tests, because today they only look at the first line, and a stricter expectation would have to be confirmed against the parser first.

This needs no further includes, because the struct and the helpers use only strings, vectors and the parser header. The general comment at the top mentions the `collected` object and a second test, and both statements become wrong, so it has to follow. After that, the tests should pin down the same things as before: the fingerprints at each split, the single failure line for a wrong handshake type, the two length limits, the odd cipher-suite length, and the handshake that is too short for its fields.

@@ -15,10 +15,9 @@
 
 // Feeds ClientHello messages to the parser and compares its status, fingerprints and log lines.
 // load_cases turns each line of the table into a case, and run feeds it in two pieces, so the
-// result must not depend on how the bytes arrive. The parser reports through the collect callback
-// into a collected object. A second test changes length bytes to make the parse fail at chosen
-// conditions. The table is found through JV_SOURCE_DIR, or from the current directory when that is
-// unset.
+// result must not depend on how the bytes arrive. A logged_parser keeps the parser's log lines
+// beside it. The other tests change length bytes to make the parse fail at chosen conditions. The
+// table is found through JV_SOURCE_DIR, or from the current directory when that is unset.
 struct ja4_case {
     std::string name;
     std::vector<unsigned char> hello;
@@ -54,13 +53,21 @@
     return cases;
 }
 
-struct collected {
+// A parser and the lines it has logged. The parser keeps a pointer to lines, so lines is declared
+// first to outlive it, and the object cannot be copied.
+struct logged_parser {
     std::vector<std::string> lines;
+    jorvane_ja4_parser parser{collect, &lines};
+
+    logged_parser() = default;
+    logged_parser(const logged_parser &) = delete;
+    logged_parser &operator=(const logged_parser &) = delete;
+
+    // Feeds all the bytes in one piece.
+    jorvane_ja4_parser::status feed(const std::vector<unsigned char> &bytes) { return parser.feed(bytes.data(), bytes.size()); }
+
+    static void collect(void *arg, const std::string &line) { static_cast<std::vector<std::string> *>(arg)->push_back(line); }
 };
-
-// arg is the collected object given to the parser's constructor, which must outlive the parser;
-// the tests declare it first for that reason.
-void collect(void *arg, const std::string &line) { static_cast<collected *>(arg)->lines.push_back(line); }
 
 // Feeds the message in two pieces split at `split` (the whole when 0), and
 // a trailing byte after it that must be ignored.
@@ -75,6 +82,17 @@
     return p.feed(&extra, 1);
 }
 
+// The message that the tests of malformed hellos damage: the first one of the table.
+std::vector<unsigned char> first_hello() { return load_cases().at(0).hello; }
+
+// Writes the handshake length into the three bytes after the type, highest first.
+void declare_length(std::vector<unsigned char> &hello, size_t length)
+{
+    hello[1] = static_cast<unsigned char>((length >> 16) & 0xFF);
+    hello[2] = static_cast<unsigned char>((length >> 8) & 0xFF);
+    hello[3] = static_cast<unsigned char>(length & 0xFF);
+}
+
 }  // namespace
 
 TEST(Ja4, TableWholeAndSplitAtEveryByte)
@@ -85,28 +103,26 @@
         // Both ends are included, so one of the two pieces is empty at 0 and at the full size.
         // Each split needs a new parser and log, as both keep state.
         for (size_t split = 0; split <= c.hello.size(); split++) {
-            collected log;
-            jorvane_ja4_parser p(collect, &log);
-            const auto st = run(c, split, p);
+            logged_parser p;
+            const auto st = run(c, split, p.parser);
             SCOPED_TRACE(c.name + " split at " + std::to_string(split));
             if (c.ja4 == "-") {
                 ASSERT_EQ(st, jorvane_ja4_parser::status::failed);
                 // One line only, although bytes are still fed after the failure.
-                ASSERT_EQ(log.lines.size(), 1u);
-                EXPECT_EQ(log.lines[0], "jorvane: tls_parser: error before byte 4(0x4): p->hs_hdr[0] == 0x01");
+                ASSERT_EQ(p.lines, std::vector<std::string>{"jorvane: tls_parser: error before byte 4(0x4): p->hs_hdr[0] == 0x01"});
                 continue;
             }
             ASSERT_EQ(st, jorvane_ja4_parser::status::complete);
-            ASSERT_EQ(p.ja4(), c.ja4);
-            ASSERT_EQ(p.raw(), c.raw);
-            ASSERT_EQ(p.ja4().size(), JORVANE_JA4_LEN);
+            ASSERT_EQ(p.parser.ja4(), c.ja4);
+            ASSERT_EQ(p.parser.raw(), c.raw);
+            ASSERT_EQ(p.parser.ja4().size(), JORVANE_JA4_LEN);
             if (c.name == "odd_sigalg_length") {
                 // This condition is logged without ending the parse: the status and fingerprints
                 // above have already matched.
-                ASSERT_EQ(log.lines.size(), 2u);
-                EXPECT_EQ(log.lines[0], "jorvane: tls_parser: condition failed: (p->sigalg_len & 1) == 0");
+                ASSERT_EQ(p.lines.size(), 2u);
+                EXPECT_EQ(p.lines[0], "jorvane: tls_parser: condition failed: (p->sigalg_len & 1) == 0");
             } else {
-                ASSERT_TRUE(log.lines.empty()) << log.lines[0];
+                ASSERT_EQ(p.lines, std::vector<std::string>{});
             }
         }
     }
@@ -115,41 +131,41 @@
 TEST(Ja4, MalformedHellosEndTheParseWithTheirCondition)
 {
     const struct {
-        std::vector<unsigned char> bytes;
+        size_t length;  // declared in the handshake header
         const char *line;
     } kCases[] = {
-        {{1, 0, 0, 10}, "jorvane: tls_parser: error before byte 4(0x4): p->hs_bytes_left >= 34"},
-        {{1, 0x7F, 0, 0}, "jorvane: tls_parser: error before byte 4(0x4): p->hs_bytes_left <= CLIENT_HELLO_MAX_LENGTH"},
+        {10, "jorvane: tls_parser: error before byte 4(0x4): p->hs_bytes_left >= 34"},
+        {0x7F0000, "jorvane: tls_parser: error before byte 4(0x4): p->hs_bytes_left <= CLIENT_HELLO_MAX_LENGTH"},
     };
-    // The three bytes after the type are the length, highest first: 0, 0, 10 is 10, below 34, and
-    // 7F 00 00 is 8323072, above the maximum.
+    // Only the header is fed: 10 is below 34, and 0x7F0000 (8323072) is above the maximum.
     for (const auto &c : kCases) {
-        collected log;
-        jorvane_ja4_parser p(collect, &log);
-        EXPECT_EQ(p.feed(c.bytes.data(), c.bytes.size()), jorvane_ja4_parser::status::failed);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0], c.line);
+        std::vector<unsigned char> header{1, 0, 0, 0};
+        declare_length(header, c.length);
+        logged_parser p;
+        EXPECT_EQ(p.feed(header), jorvane_ja4_parser::status::failed);
+        EXPECT_EQ(p.lines, std::vector<std::string>{c.line});
     }
+}
 
-    // an odd cipher-suite length, and a handshake shorter than its fields
-    std::vector<unsigned char> hello = load_cases().front().hello;
-    std::vector<unsigned char> odd = hello;
+TEST(Ja4, OddCipherSuiteLengthEndsTheParse)
+{
+    std::vector<unsigned char> hello = first_hello();
     // Index 72 is the low byte of the cipher-suite length: 4 header, 2 version, 32 random, 1
     // session-id length and 32 session-id bytes, then the high byte. The first case must therefore
     // have a 32-byte session id. Flipping bit 0 turns an even length such as 32 into 33.
-    odd[4 + 2 + 32 + 1 + 32 + 1] ^= 1;
-    collected log;
-    jorvane_ja4_parser p(collect, &log);
-    EXPECT_EQ(p.feed(odd.data(), odd.size()), jorvane_ja4_parser::status::failed);
-    EXPECT_NE(log.lines.at(0).find("(p->cipher_bytes_len & 1U) == 0"), std::string::npos);
+    hello[4 + 2 + 32 + 1 + 32 + 1] ^= 1;
+    logged_parser p;
+    EXPECT_EQ(p.feed(hello), jorvane_ja4_parser::status::failed);
+    EXPECT_NE(p.lines.at(0).find("(p->cipher_bytes_len & 1U) == 0"), std::string::npos);
+}
 
-    std::vector<unsigned char> shortened = hello;
-    // All three length bytes are replaced, so the declared length is exactly 40. The buffer keeps
-    // its size, so the failure comes from the declared length and not from missing input.
-    shortened[1] = shortened[2] = 0;
-    shortened[3] = 40;  // the handshake ends inside the cipher suites
-    collected log2;
-    jorvane_ja4_parser q(collect, &log2);
-    EXPECT_EQ(q.feed(shortened.data(), shortened.size()), jorvane_ja4_parser::status::failed);
-    EXPECT_EQ(log2.lines.at(0), "jorvane: tls_parser: handshake header of len=40 exhausted");
+TEST(Ja4, HandshakeShorterThanItsFieldsEndsTheParse)
+{
+    std::vector<unsigned char> hello = first_hello();
+    // The buffer keeps its size, so the failure comes from the declared length and not from
+    // missing input.
+    declare_length(hello, 40);  // the handshake ends inside the 32-byte session id
+    logged_parser p;
+    EXPECT_EQ(p.feed(hello), jorvane_ja4_parser::status::failed);
+    EXPECT_EQ(p.lines.at(0), "jorvane: tls_parser: handshake header of len=40 exhausted");
 }
